The simulator benchmarks time the engine in just one state: the longest panel at scale 2, unpanned, without the border block, with normal stripes. Users zoom, pan, switch the view and knit intarsia, and each of these reruns the simulation, so a slowdown there goes unmeasured. Please measure simulating, rasterising and painting at larger scales, panned, with the border and in intarsia. Also measure a run that rebuilds the course records, and zooming and panning in the real window. The existing benchmarks must keep their names and their present conditions, so that old figures stay comparable.

The opening comment gives the reason for these benchmarks: every zoom and pan reruns the whole simulation, so a run and its painting must fit in one frame. The code does not measure that claim broadly. `setUp` takes only the engine, and after `setPanel` it assigns scale 2 and touches nothing else in the view. `BM_maglia`, `BM_magliaAndRaster` and `BM_magliaAndPaint` all call it that way, so all three time the same single picture.

That picture is an important one, because the least scale puts the most courses on the area. It is not the only one that can be slow, though. The engine leaves out primitives that lie wholly off the 8000 x 8000 area, so the scale and the origin decide how much work goes into recording and how much into discarding. The border block belongs to view 1. Intarsia is stripe mode 2 and has its own drawing step after every byte. A regression in any of these would leave today's figures unchanged.

The start values already contain half of what the border case needs. `borderHeight` is 6 and `coursesPerCm` is 4.5, which makes 27 courses of border, but the view stays at its default of 0, the piece alone. Nothing in `setUp` asks for the block that those two values describe. Setting the view to 1 is enough to exercise it.

I describe a state of the window as a small `Scene` struct with a scale, a view, a number of pan steps and an intarsia flag. Its defaults are exactly today's conditions: scale 2, view 0, no pan, no intarsia. `setUp` takes a `Scene` with those defaults, so a benchmark that calls it with the engine alone gets the same engine as before.

The obvious alternative is Google Benchmark's `Args`, with integers read through `state.range`. I decide against it for two reasons. The result names would become rows of bare numbers for unrelated properties, and the plain names would disappear, because every instance of a family with arguments carries them in its name. `BENCHMARK_CAPTURE` gives readable names but also always appends one, so `BM_maglia` would no longer exist under that name.

Keeping the names matters, because people compare benchmark output by name across builds. I therefore register the scenes through `benchmark::RegisterBenchmark` in one helper, `registerScenes`, which joins the plain name and the scene's suffix. The first scene has an empty suffix and default values, so `BM_maglia` is still reported as `BM_maglia` and still measures scale 2. The helper sets the same millisecond unit and the same "min" statistic that each `BENCHMARK` line sets now, so the new rows read like the old ones.

The largest scale makes a useful example. At present no benchmark of these three runs at it, and the area of 8000 units at scale 2 has room for 4000 courses. With the new scene `BM_maglia/largest_scale` the scale is 40, which is also the window's limit, and the same height has room for 200 courses. Most of the long panel is then off the picture, so that row mostly shows the cost of simulating courses nobody sees. The scene at scale 10 lies between the two and matches the default scale of the settings.

The panned scene is the second example. Today `baseY` stays at 8000, so the picture starts at the bottom of the piece. With 20 steps of 1000 units it becomes 28000. At 2 units per course the lower edge of the picture then lies around course 10000 and the upper edge around course 14000. The engine has to pass all the courses below before it records anything visible. The panel's long count-byte repeats should carry the piece well beyond that height, and the `primitives` counter of that row shows at once whether anything is on the picture.

For intarsia I fill the two lists in `KnitStartValues` and set `stripeMode` to 2. The F list holds two fields, from needle -60 to -10 and from 10 to 60, both inside the 120 needles that the start values give each side. The R list gives courses 100 to 900 to the first field, 500 to 1500 to the second, and 2000 to 3000 to the first again. The overlap in courses keeps both fields active together for a while. The lists go in before `setPanel`, because that call takes the values.

The course records need a benchmark of their own. `rigato` does nothing once a run is finished, and `clearFinished` exists so that a change of colours or carrier settings can rebuild the records. The loop in `BM_maglia` never calls it, so only the first pass on an engine should pay for the records. That is right for zoom and pan but says nothing about a settings change. `BM_magliaNewRecords` calls `clearFinished` before each `maglia` and uses the plain scene, so its distance from `BM_maglia` is roughly the price of the records.

The engine scenes still leave out what the window adds around a run: its page texts, its read-outs and the widget painting. `BM_zoomAndPanOfTheWindow` drives the real handlers. It releases the left button at the centre, which zooms in, then presses at x 50, inside the 100-unit strip along the side, which pans, and finally calls `Grandezza_Click`. That last step should bring back the initial scale and position, so no pass starts where the previous one drifted to. After each step `grab` paints the window, since an unshown window would otherwise not paint at all.

One pass of that benchmark therefore covers three steps, and its time must be read that way. To keep this honest I report a `runs` counter, taken from `runCount` and averaged over the iterations. If a handler ever stopped rerunning the simulation, or began to run it twice, the counter would change along with the time. The start-up of the sample panel was written out inside `BM_printDavantiFromTheWindow`; both window benchmarks now need it, so it moves to `startDavanti` with the same paths, and the print benchmark keeps its own check for a failed start-up.

Static registration needs some care. `registerScenes` runs while namespace-scope variables are initialised, as the `BENCHMARK` macro's registrations do, and `kScenes` is `constexpr`, so it is ready by then. Each scene is handed over by value into the registered callable, so nothing depends on the loop variable. The results go into `const bool` variables that nobody reads, which I mark `[[maybe_unused]]` to avoid warnings. The painter's registration stays inside the Qt block, so a build without Qt gets the engine and raster scenes only.

The visible cost is a longer full run and more rows, and a filter such as `BM_maglia` without an end anchor matches the new names too. There is no result here for a unit test to pin down. What is worth checking is the list of benchmarks: the three plain names must still be present, each with five suffixed companions. It is also worth confirming that the `courses` and `primitives` counters of plain `BM_maglia` equal their present values.

@@ -2,7 +2,10 @@
 // maglia and the painting of its picture must fit in one frame. The panel is
 // the longest legal code, close to 10000 bytes, made of long count-byte
 // repeats: plain courses, carrier changes, half-needle widenings and edge
-// decreases, each run repeated 128 times by its count bytes.
+// decreases, each run repeated 128 times by its count bytes. The runs with a
+// picture are measured in every scene of kScenes: the least scale under the
+// plain name, the larger scales, the panned picture, the border block and
+// intarsia under the name with the scene's suffix.
 #include "benchpanels.h"
 #include "benchstatistics.h"
 #include "simulator/drawingraster.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -32,7 +36,28 @@
 
 namespace {
 
-void setUp(KnitEngine &engine)
+// A state of the main window the user can bring about; the engine simulates
+// it at its next run. The defaults are the least scale, which puts the most
+// courses on the picture.
+struct Scene
+{
+    const char *suffix = "";  // after the benchmark's name
+    int scale = 2;
+    int view = 0;             // 1 with the border block
+    int pans = 0;             // steps of 1000 units up the piece
+    bool intarsia = false;    // stripe mode 2 with two fields
+};
+
+constexpr Scene kScenes[] = {
+    {},
+    {.suffix = "/initial_scale", .scale = 10},
+    {.suffix = "/largest_scale", .scale = 40},
+    {.suffix = "/panned", .pans = 20},
+    {.suffix = "/border", .view = 1},
+    {.suffix = "/intarsia", .intarsia = true},
+};
+
+void setUp(KnitEngine &engine, const Scene &scene = Scene{})
 {
     KnitStartValues values;
     values.setup = 2;
@@ -40,17 +65,35 @@
     values.ribLeft = 120;
     values.borderHeight = 6;
     values.coursesPerCm = 4.5;
+    if (scene.intarsia) {
+        values.intarsiaR = {100, 900, 500, 1500, 2000, 3000};
+        values.intarsiaF = {-60, -10, 10, 60};
+        engine.settings().stripeMode = 2;
+    }
     engine.setPanel(values, kn4::bench::longestCode());
-    engine.drawingView().scale = 2;
+    engine.drawingView().scale = scene.scale;
+    engine.drawingView().view = scene.view;
+    engine.drawingView().baseY += 1000.0 * scene.pans;
+}
+
+// Registers a benchmark once for every scene, as BENCHMARK does for one.
+bool registerScenes(const std::string &name, void (*run)(benchmark::State &, const Scene &))
+{
+    for (const Scene &scene : kScenes) {
+        benchmark::RegisterBenchmark((name + scene.suffix).c_str(), run, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", kn4::bench::minimum);
+    }
+    return true;
 }
 
 // The picture of the main window at high resolution, in pixels.
 constexpr int kPictureSize = 713;
 
-void BM_maglia(benchmark::State &state)
-{
-    KnitEngine engine;
-    setUp(engine);
+void BM_maglia(benchmark::State &state, const Scene &scene)
+{
+    KnitEngine engine;
+    setUp(engine, scene);
     for (auto _ : state) {
         engine.maglia();
         benchmark::DoNotOptimize(engine.drawing().size());
@@ -58,7 +101,21 @@
     state.counters["courses"] = double(engine.state().course);
     state.counters["primitives"] = double(engine.drawing().size());
 }
-BENCHMARK(BM_maglia)->Unit(benchmark::kMillisecond)
+[[maybe_unused]] const bool kMagliaScenes = registerScenes("BM_maglia", BM_maglia);
+
+// The run after a change of colours or carrier settings: the course records
+// are made again too, which a rerun for the view alone leaves as they are.
+void BM_magliaNewRecords(benchmark::State &state)
+{
+    KnitEngine engine;
+    setUp(engine);
+    for (auto _ : state) {
+        engine.clearFinished();
+        engine.maglia();
+        benchmark::DoNotOptimize(engine.record(1));
+    }
+}
+BENCHMARK(BM_magliaNewRecords)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kn4::bench::minimum);
 
 void BM_magliaValuesOnly(benchmark::State &state)
@@ -74,10 +131,10 @@
 BENCHMARK(BM_magliaValuesOnly)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kn4::bench::minimum);
 
-void BM_magliaAndRaster(benchmark::State &state)
-{
-    KnitEngine engine;
-    setUp(engine);
+void BM_magliaAndRaster(benchmark::State &state, const Scene &scene)
+{
+    KnitEngine engine;
+    setUp(engine, scene);
     for (auto _ : state) {
         engine.maglia();
         DrawingRaster raster(kPictureSize, kPictureSize);
@@ -85,14 +142,13 @@
         benchmark::DoNotOptimize(raster.pixel(0, 0));
     }
 }
-BENCHMARK(BM_magliaAndRaster)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", kn4::bench::minimum);
+[[maybe_unused]] const bool kRasterScenes = registerScenes("BM_magliaAndRaster", BM_magliaAndRaster);
 
 #ifdef KN4_SIM_QT_PAINTER
-void BM_magliaAndPaint(benchmark::State &state)
-{
-    KnitEngine engine;
-    setUp(engine);
+void BM_magliaAndPaint(benchmark::State &state, const Scene &scene)
+{
+    KnitEngine engine;
+    setUp(engine, scene);
     QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         engine.maglia();
@@ -102,8 +158,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_magliaAndPaint)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", kn4::bench::minimum);
+[[maybe_unused]] const bool kPaintScenes = registerScenes("BM_magliaAndPaint", BM_magliaAndPaint);
 
 // The print of the simulator: the preview's page painted as vectors and
 // text into a PDF file. Qt's font database needs an application; the
@@ -151,15 +206,50 @@
 BENCHMARK(BM_printLongestCodeToPdf)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kn4::bench::minimum);
 
+// The start-up on the front of the sample archive, with dir as the working
+// folder.
+simulator::SimulatorStartup startDavanti(const QTemporaryDir &dir)
+{
+    const std::string program = KN4_PROGRAM_DIR;
+    return simulator::SimulatorStartup::run(
+        program + "/archivi/DEMO/DAVANTI.KN4," + program + "/italiano/", dir.path().toStdString());
+}
+
+// A zoom in, a pan to the side and the return to the initial size and
+// position, the window painted after each: one iteration is all three steps.
+void BM_zoomAndPanOfTheWindow(benchmark::State &state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    auto startup = startDavanti(dir);
+    if (startup.ended()) {
+        state.SkipWithError(startup.fatalMessage.c_str());
+        return;
+    }
+    simulator::SimulatorWindow window(startup);
+    const int runsBefore = window.runCount();
+    for (auto _ : state) {
+        window.Picture1_MouseUp(Qt::LeftButton, QPointF(4000, 4000));
+        benchmark::DoNotOptimize(window.grab().width());
+        window.Picture1_MouseDown(Qt::LeftButton, QPointF(50, 4000));
+        benchmark::DoNotOptimize(window.grab().width());
+        window.Grandezza_Click();
+        benchmark::DoNotOptimize(window.grab().width());
+    }
+    // Simulations per iteration.
+    state.counters["runs"] = benchmark::Counter(double(window.runCount() - runsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_zoomAndPanOfTheWindow)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kn4::bench::minimum);
+
 // Stampa of the window on the front of the sample archive, as a user prints
 // it from the preview (without the print dialog).
 void BM_printDavantiFromTheWindow(benchmark::State &state)
 {
     ensureApplication();
     QTemporaryDir dir;
-    const std::string program = KN4_PROGRAM_DIR;
-    auto startup = simulator::SimulatorStartup::run(
-        program + "/archivi/DEMO/DAVANTI.KN4," + program + "/italiano/", dir.path().toStdString());
+    auto startup = startDavanti(dir);
     if (startup.ended()) {
         state.SkipWithError(startup.fatalMessage.c_str());
         return;
